The change tracking in the core model is hard to read. update() detects changed floats with raw memcmp calls, one of which needs an extra emptiness test only to protect memcmp from a null pointer. The dynamic flags are assembled and tested with repeated mask expressions, and the list of change marks in DynamicDrawableData is written out once for filling and again for clearing. Please make this code state its meaning directly, so that a new flag or comparison rule is easy to get right. Flags, marks, values and the special handling of the first update must stay exactly as they are.

The change tracking in this file does two jobs. In update(), each drawable's new visibility, opacity, render order and positions are compared with the results of the update before, and the outcome goes into one byte of m_dynamicFlags. In DynamicDrawableData::refresh(), that byte is turned back into separate booleans for a reader. Both jobs are correct today, but they are written in a low-level style that hides simple questions.

The clearest case is the float comparison. The opacity test passes two addresses and sizeof(float) to std::memcmp, and a comment has to explain that bits are meant, not values. The position test does the same over a whole vector, and it also needs !next.empty(), because data() of an empty vector may be null and memcmp must not receive that. The guard says nothing about the model; it exists only because of the chosen function.

I want the rule in one place, under a name. A small sameBits for two floats can use std::bit_cast to std::uint32_t and compare the integers. The file already uses std::span, so it is C++20 and std::bit_cast belongs to the same standard. An overload for spans applies the same test element by element through std::equal. Two empty spans compare as the same without any special case, so the emptiness test and its comment are no longer needed.

The tempting shortcut is plain operator== on the floats, or on the vectors. That would change results. Suppose the stored opacity is 0.0f and the new one is -0.0f. The present memcmp sees the bytes of 0x00000000 and 0x80000000, reports a difference and sets OpacityDidChange. With operator== the two are equal and the flag would stay clear. With sameBits the integers 0x00000000 and 0x80000000 differ, so the flag is set as it is now. A NaN also goes the same way as before: identical bit patterns match, whereas operator== would call them different.

std::equal with a predicate may run slower than memcmp on long arrays, since memcmp is usually tuned for bulk memory. Both are linear in the number of floats and both can stop at the first difference. I accept that possible cost for the clearer form, but if a profile ever points here, the span overload is the single place to tune.

Next come the flags themselves. The present code starts a byte with IsVisible or 0 and then ORs in one bit after each of four if statements. Later it masks the byte again to decide whether to copy the positions. I prefer to name the four answers first, as visibilityChanged, opacityChanged, orderChanged and positionsChanged, and then build the byte in one expression with a flagIf helper. The copy can then ask positionsChanged directly instead of recovering the answer from a bit that was set a few lines earlier.

Two details must survive. Each answer still begins with first ||, so the first update marks everything changed and skips the comparisons, as it does now. And all four answers are computed before m_dynamicFlags, m_opacities, m_renderOrders and the positions are overwritten, which is what the existing comment demands. The positions must still be copied in place, because m_positionViews points into that buffer, so I leave std::copy alone.

The first variable is itself read from m_updated, which is then set to true in a separate statement. std::exchange expresses that read-and-set in one step: it returns the old value and stores true. The first call gets false back, so first is true; any later call gets true back, so first is false. This needs the utility header.

On the reading side, refresh() repeats (flags & X) != 0 for four marks and for visible, and createFor() clears the same marks through a chained assignment across five members. Those two lists have to agree, yet nothing ties them together. If a fifth kind of change is added to the first list and forgotten in the second, a freshly created list would start with a stale mark. One setChangeMarks helper that decodes a flag byte serves both: refresh() passes the drawable's flags, and createFor() passes 0, which makes every mark false, including changed.

The helper must not touch visible. IsVisible is a state and not a change, and createFor() today clears only the marks, so an element that refresh() has just marked visible remains visible. For that reason refresh() keeps its own assignment of visible, now through hasFlag. Take a flag byte of 5, which is IsVisible plus OpacityDidChange. The present lines give opacityChanged, changed and visible as true and the other three marks as false. The new lines give the same, and a following setChangeMarks with 0 leaves visible true and the marks false, just as the chained assignment does.

All the helpers can live in the anonymous namespace, so the header stays untouched. The renderer calls createFor() and refresh() with the same arguments as before and receives the same elements. After this, cstring has no remaining purpose here, because memcmp was its only reason to be included, while bit and cstdint come in for the new comparison.

A test should pin down the points where a rewrite could slip. A first update sets all four change bits, and a second update with untouched inputs leaves only IsVisible on a visible drawable; the existing tests already check dynamicFlags in that spirit. Worth adding at some point are a drawable without vertices, whose second update must not set VertexPositionsDidChange, and a result that goes from 0 to -0, which must count as a change. For createFor(), the useful check is that the marks are false while visible, opacity and positions still hold the model's current values.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <utility>
 
 namespace rigmesh {
 
@@ -25,6 +27,36 @@
     if (!(value > 0.0f))
         return 0.0f; // NaN too
     return value < 1.0f ? value : 1.0f;
+}
+
+// Bits are compared, not values, so 0 and -0 count as different.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The same test for each pair of elements; two empty spans are the same.
+bool sameBits(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) { return sameBits(x, y); });
+}
+
+bool hasFlag(std::uint8_t flags, DynamicFlag flag) {
+    return (flags & flag) != 0;
+}
+
+// The flag's bit when the condition holds, no bit otherwise.
+std::uint8_t flagIf(bool condition, DynamicFlag flag) {
+    return condition ? flag : 0;
+}
+
+// Takes the change bits into the element's marks; flags of 0 clear them all. IsVisible is a state
+// and not a change, so it is left to the caller.
+void setChangeMarks(DynamicDrawableData& element, std::uint8_t flags) {
+    element.visibilityChanged = hasFlag(flags, VisibilityDidChange);
+    element.renderOrderChanged = hasFlag(flags, RenderOrderDidChange);
+    element.opacityChanged = hasFlag(flags, OpacityDidChange);
+    element.verticesChanged = hasFlag(flags, VertexPositionsDidChange);
+    element.changed = element.visibilityChanged || element.renderOrderChanged || element.opacityChanged ||
+                      element.verticesChanged;
 }
 
 // The result views the vector of spans itself, so that vector must not reallocate while a view is
@@ -168,8 +200,7 @@
 
     // The arrays filled by the constructor are no earlier result, so the first pass sets the
     // change bits whatever the comparisons say.
-    const bool first = !m_updated;
-    m_updated = true;
+    const bool first = !std::exchange(m_updated, true);
     for (size_t i = 0; i < t.drawables.size(); ++i) {
         const detail::ModelTables::Drawable& d = t.drawables[i];
         const float partOpacity = m_partOpacities[d.part];
@@ -211,26 +242,20 @@
         const bool visible = partOpacity > 0.0f;
         // The old flags and results must be read before they are overwritten at the end of the
         // loop.
-        const bool wasVisible = (m_dynamicFlags[i] & IsVisible) != 0;
-        std::uint8_t flags = visible ? IsVisible : 0;
-        if (first || visible != wasVisible)
-            flags |= VisibilityDidChange;
-        // Bits are compared, not values, so 0 and -0 count as different.
-        if (first || std::memcmp(&opacity, &m_opacities[i], sizeof(float)) != 0)
-            flags |= OpacityDidChange;
-        if (first || order != m_renderOrders[i])
-            flags |= RenderOrderDidChange;
-        // The empty test keeps memcmp from being given the null pointer that data() may return for
-        // an empty vector.
-        if (first || (!next.empty() && std::memcmp(next.data(), positions.data(), next.size() * sizeof(float)) != 0))
-            flags |= VertexPositionsDidChange;
-
-        m_dynamicFlags[i] = flags;
+        const bool wasVisible = hasFlag(m_dynamicFlags[i], IsVisible);
+        const bool visibilityChanged = first || visible != wasVisible;
+        const bool opacityChanged = first || !sameBits(opacity, m_opacities[i]);
+        const bool orderChanged = first || order != m_renderOrders[i];
+        const bool positionsChanged = first || !sameBits(next, positions);
+
+        m_dynamicFlags[i] = flagIf(visible, IsVisible) | flagIf(visibilityChanged, VisibilityDidChange) |
+                            flagIf(opacityChanged, OpacityDidChange) | flagIf(orderChanged, RenderOrderDidChange) |
+                            flagIf(positionsChanged, VertexPositionsDidChange);
         m_opacities[i] = opacity;
         m_renderOrders[i] = order;
         // Copied in place, because m_positionViews points into this buffer; swapping it with the
         // scratch vector would leave the view on the wrong one.
-        if (flags & VertexPositionsDidChange)
+        if (positionsChanged)
             std::copy(next.begin(), next.end(), positions.begin());
     }
     return true;
@@ -242,8 +267,7 @@
     std::vector<DynamicDrawableData> data;
     refresh(data, model);
     for (DynamicDrawableData& element : data)
-        element.changed = element.visibilityChanged = element.renderOrderChanged = element.opacityChanged =
-            element.verticesChanged = false;
+        setChangeMarks(element, 0);
     return data;
 }
 
@@ -255,12 +279,8 @@
     for (int i = 0; i < d.count; ++i) {
         DynamicDrawableData& e = data[i];
         const std::uint8_t flags = d.dynamicFlags[i];
-        e.visibilityChanged = (flags & VisibilityDidChange) != 0;
-        e.renderOrderChanged = (flags & RenderOrderDidChange) != 0;
-        e.opacityChanged = (flags & OpacityDidChange) != 0;
-        e.verticesChanged = (flags & VertexPositionsDidChange) != 0;
-        e.changed = e.visibilityChanged || e.renderOrderChanged || e.opacityChanged || e.verticesChanged;
-        e.visible = (flags & IsVisible) != 0;
+        setChangeMarks(e, flags);
+        e.visible = hasFlag(flags, IsVisible);
         e.renderOrder = d.renderOrders[i];
         e.opacity = d.opacities[i];
         // After a resize the positions are copied for all elements, since an added one has none
